The engines tests check two of the tabs other than the engines tab, so an engine that wrongly ran on one of the remaining tabs would go unnoticed. Cover those tabs too. Also verify that progress and charge already gained survive a visit to another tab, and that Time Core and Chronoton Drill progress continues from there on return.

The case table pairs a tab and a time scale with whether the engines should advance. Besides the two rows on `EnginesOfExpansion`, it has one for `FoundationOfProduction` and one for `RealmOfResearch`. `SaveData::Tab` has seven values, so `Zero`, `CollapseOfTime`, `TemporalRifts` and `ChronicleArchives` are never tried. If the driver excluded just the two listed tabs instead of requiring the engines tab, every present row would still hold. With the new rows, a `CollapseOfTime` case at scale 1.0f expects no advance and would expose that mistake. I give all four rows a moving clock, so that the tab is the only reason for the engines to stand still.

The second gap concerns engines that have already gained something. Each row probably starts from a fresh tree with nothing gained, and there an engine that stands still looks the same as one whose progress is reset to zero. More rows cannot settle this, because it takes a sequence of tabs within one tree. I therefore write a separate test and leave the shape of the table alone.

The fixture starts on the engines tab with the clock at 1, and one step lasts 1/60 s, so 60 steps should bring the Time Core and the Chronoton Drill to a progress of 1.0. After 60 more steps on `FoundationOfProduction`, both must still read 1.0: a reset would give 0 and an engine that kept running would give 2.0. Back on the engines tab, another 60 steps must give 2.0, whereas a restart from zero would give 1.0.

The Energy Amplifier and Resonance Chamber charges probably depend on the Chronoton stock, so I record their values before leaving the tab and compare against those instead of a computed figure. The Temporal Accelerator counts seconds and can be held to 1.0 directly. On return I check progress alone, because how far the Accelerator may charge depends on class defaults that this test does not set.

@@ -37,6 +37,10 @@
         {"engines tab, Void Lull", SaveData::Tab::EnginesOfExpansion, 0.0f, false},
         {"another forward tab", SaveData::Tab::FoundationOfProduction, 1.0f, false},
         {"a backward tab", SaveData::Tab::RealmOfResearch, -1.0f, false},
+        {"tab Zero, clock moving", SaveData::Tab::Zero, 1.0f, false},
+        {"Collapse of Time tab, clock moving", SaveData::Tab::CollapseOfTime, 1.0f, false},
+        {"Temporal Rifts tab, clock moving", SaveData::Tab::TemporalRifts, 1.0f, false},
+        {"Chronicle Archives tab, clock moving", SaveData::Tab::ChronicleArchives, 1.0f, false},
     };
     Build();
     for (const Case& c : cases)
@@ -64,6 +68,26 @@
         Steps(1);
         EXPECT_TRUE(Contains(Text(core->costText), CalcUtils::FormatNumber(4321.0))) << Text(core->costText);
     }
+}
+
+TEST_F(EnginesProductionManagerTests, LeavingTheEnginesTabHoldsProgressAndChargeAndReturningResumesProgress)
+{
+    Build();
+    Running();
+    Steps(60);
+    const double amplifierCharge = Refs::EnergyAmplifierCharge();
+    const double resonanceCharge = Refs::ResonanceCharge();
+    StaticReferences::SetLayerTab(SaveData::Tab::FoundationOfProduction);
+    Steps(60);
+    EXPECT_NEAR(Refs::TimeCoreProgress(), 1.0, 1e-4);
+    EXPECT_NEAR(Refs::ChronotonDrillProgress(), 1.0, 1e-4);
+    EXPECT_NEAR(Refs::TemporalAcceleratorCharge(), 1.0, 1e-4);
+    EXPECT_DOUBLE_EQ(Refs::EnergyAmplifierCharge(), amplifierCharge);
+    EXPECT_DOUBLE_EQ(Refs::ResonanceCharge(), resonanceCharge);
+    StaticReferences::SetLayerTab(SaveData::Tab::EnginesOfExpansion);
+    Steps(60);
+    EXPECT_NEAR(Refs::TimeCoreProgress(), 2.0, 1e-4);
+    EXPECT_NEAR(Refs::ChronotonDrillProgress(), 2.0, 1e-4);
 }
 
 TEST_F(EnginesProductionManagerTests, TheScaledStepDrivesProgressAndChargingWhileTheAcceleratorChargesOnRealTime)
